On the session duration page, the horizontal separator stays visible while the unrestricted option is selected, although the duration and unit inputs below it are hidden. It then divides the radio buttons from empty space, and the page looks unfinished. The separator should appear and disappear together with those inputs, including when the page first opens. The entered duration and unit must survive hiding as they do today.

The constructor creates `line` as a sunken `QFrame::HLine` and puts it in the page's `QVBoxLayout`, between `m_restrictedDuration` and the form row. `toggleRestrictedDuration` then calls `setVisible(state)` on exactly four widgets: the two labels, the spin box and the combo box. The separator is a local variable in the constructor and is not among those four, so nothing in the slot changes its visibility. When the form is hidden, the line remains with nothing to separate.

I want the slot to stay the single place that decides what is visible, because it is public and can be called without the radio button being toggled. Connecting `toggled` directly to the separator would be shorter, but then a direct call to the slot would still leave the line out of step with the form. Storing the separator in a new member would need a header change, which this problem does not justify. Instead, I put the separator and the form row in one `QWidget` and let the slot show or hide that widget. The slot can reach it through `m_duration->parentWidget()`, because adding the form row to the widget's layout reparents the labels and inputs to it. That reparenting happens while the constructor builds the layouts, before its final call to the slot, so the lookup is already correct at that point.

With `state` equal to `false`, which is what the constructor passes at the end, the present code hides the four form widgets and leaves the separator showing. With the shared parent, the same call hides all five. With `state` equal to `true`, the separator and the form are shown in both versions. A value such as 90 typed into `m_duration` remains 90 after switching to unrestricted and back, because only visibility changes and neither input is reset.

Two layout details matter. A layout installed on a nested widget normally adds its own margins, which would indent the separator and the form relative to the radio buttons, so I set those margins to zero. The radio buttons must also keep the page as their parent, because their automatic exclusivity depends on sharing a parent. They stay outside the new widget. Hiding an ancestor does not set the explicit hidden flag on its children, so `isHidden()` on the spin box no longer reports whether the form is shown, whereas `isVisibleTo(page)` still does. Any code that asks the inputs directly would have to use the latter, and that is probably worth a quick search.

A test should construct the page and check with `isVisibleTo` that the separator, the spin box and the combo box are all hidden initially. It should then check the restricted button, expect all three to be visible, and switch back to unrestricted. Calling the slot directly with `true` and `false` should give the same visibility. Finally, the test should set a non-default duration and the hours unit, toggle twice, and confirm that both values are unchanged.

@@ -58,7 +58,10 @@
     // text.
     registerField("durationComboBox", m_units);
 
-    auto* line = new QFrame(this);
+    // The separator and the form share one parent widget, so that they are shown and hidden together.
+    // The radio buttons stay outside it, because they are exclusive only among siblings.
+    auto* restrictedOptions = new QWidget(this);
+    auto* line = new QFrame(restrictedOptions);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     auto* form = new QFormLayout;
     form->addRow(m_durationLabel, m_duration);
@@ -67,17 +70,22 @@
     formRow->addLayout(form);
     // The stretch keeps the form at its natural width on the left.
     formRow->addStretch();
+    auto* restrictedLayout = new QVBoxLayout(restrictedOptions);
+    // Without margins of its own the widget lines up with the radio buttons above it.
+    restrictedLayout->setContentsMargins(0, 0, 0, 0);
+    restrictedLayout->addWidget(line);
+    // Adding the row also makes restrictedOptions the parent of the labels and inputs.
+    restrictedLayout->addLayout(formRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_unrestrictedDuration);
     layout->addWidget(m_restrictedDuration);
-    layout->addWidget(line);
-    layout->addLayout(formRow);
+    layout->addWidget(restrictedOptions);
     layout->addStretch();
 
     connect(
         m_restrictedDuration, &QRadioButton::toggled, this, &SelectSessionDurationWizardPage::toggleRestrictedDuration);
     // The unrestricted button was checked before the connect, so no toggle signal has run the
-    // slot; this call hides the form to match.
+    // slot; this call hides the separator and the form to match.
     toggleRestrictedDuration(false);
 }
 
@@ -85,8 +93,6 @@
 
 void SelectSessionDurationWizardPage::toggleRestrictedDuration(bool state)
 {
-    m_durationLabel->setVisible(state);
-    m_duration->setVisible(state);
-    m_unitsLabel->setVisible(state);
-    m_units->setVisible(state);
+    // The parent of the inputs is the widget that also holds the separator, not the page itself.
+    m_duration->parentWidget()->setVisible(state);
 }
